When two keys in a btText group parse to the same id, the later text is meant to replace the earlier one. Today only the main text is replaced. If the earlier entry is an array with variants and the later one is a plain string or a one-element array, the old variants stay under the id, so variant_count still counts them and callers can show lines from the replaced entry. A later entry that holds a text should replace the earlier one completely, variants included. Empty arrays and values of unknown type should keep leaving the id as it is.

The load fills two maps per group: group.texts holds the main text of an id, and group.variants holds the list for arrays of two or more elements. The comment above the loop states the rule for ids that occur twice: a later text for the same id replaces the earlier one. The code follows that rule for group.texts, because every branch that stores something assigns group.texts[id]. It does not follow it for group.variants, which is written only when array->size() > 1 and is never erased.

So the result depends on the shape of the later entry. If the later entry is itself an array of two or more, the assignment to group.variants[id] overwrites the old list and the id is consistent. If it is a string or an array with one element, the main text changes and the old list survives. The id then holds a main text from one entry and variants from another.

This needs two keys that differ as text but give the same number, such as "07" and "7". Identical keys probably never get this far, because the Insert of odlNode::Map adds an entry only when its key is not present yet. The same clash can arise across groups: "01" and "1" as group keys both lead to groups[1], so an id from the second group node can land on one from the first. The fix has to cover both, and it does as long as it works on the maps of the group and not on the entries of a single node.

The leftover list matters because variant_count answers from it first: when it finds a list for the id, it returns the size of that list and never looks at the main text. Callers trust that number. The progress lines of the valets, for example, skip an id of group 1 whose count is below 2 and otherwise show variant 1. With a leftover list they would show a line that the document has already replaced.

Take group "1" with "07": ["Slime", "Big slime"] followed by "7": "Ghost". Under the present lines the first entry sets texts[7] to "Slime" and variants[7] to both names. The second entry sets texts[7] to "Ghost" and touches nothing else. variant_count(1, 7) therefore returns 2, although the entry that won is a single text, and the list behind that count still holds "Slime" and "Big slime". Under the new lines the second entry also erases variants[7], so variant_count(1, 7) finds no list, sees that texts contains 7, and returns 1.

The smallest repair would be a group.variants.erase(id) in the string branch and another for one-element arrays. That works, but it spreads one rule over several branches, and this is how the gap arose in the first place: each branch decides for itself which of the two maps it updates. I prefer that reading a value and storing it become two steps, with one place that writes both maps.

Erasing the list at the top of the loop, before looking at the value, is tempting because it is a single line. It is wrong for values that store nothing. With "07": ["Slime", "Big slime"] followed by "7": [], the present code hits the continue and leaves the id alone, so the text is "Slime" and the count is 2. An early erase would keep "Slime" but lose its list, which is a new kind of half-replaced entry. The same would happen for a value of unknown type.

Letting the first entry win would also make the two maps agree, but it contradicts the rule in the comment and would change the main text that such an id returns today. Merging both maps into one map of whole entries would be the cleanest storage, but group_t is declared in the class header, and this problem does not justify changing the class. The two maps can stay as they are if they are always written together.

I therefore describe one entry as a small struct, text_entry_t, with a text and a vector of variants that is empty unless the array has two or more elements. read_entry turns a value into an optional text_entry_t. It returns no entry for an empty array and, after the existing warning, for an unknown type. store_entry assigns the text and then either assigns the list or erases the old one. read_group walks the entries in the same order as the present loop and calls the two in turn.

An empty vector can safely stand for "no list", because the list is built only when array.size() > 1 and then gets one element for every array element. An array of two empty texts still gives a vector of size 2, so it is not mistaken for a single text. The main text may be empty as well, and an id with an empty text is still stored, which keeps the count of 1 that variant_count gives for it.

The helpers live in the anonymous namespace, where the private group_t of the class cannot be named. read_group and store_entry therefore take the two maps by reference, and load_btText passes group.texts and group.variants. Two aliases keep those signatures readable. load_btText still looks up the group with groups[key_number(group_key)] before any entry is read, so a group with an empty map is created as it is today.

For a document in which no number occurs twice, the stored texts and lists come out the same. Strings still go through element_text and the interner, the first element of an array is still the main text, and all elements, including the first, still become variants. The warning keeps its number 158 and its exact text, including the trailing space. It is still given once per offending value, in document order. The id key is now parsed only for entries that store something, which nothing can observe.

I also want the rule written down where it is relied on. The comment at the top of the file should say that the later entry replaces the earlier one together with its variants. The comment in variant_count should say why a list found there can be trusted: the load drops it when a later single text takes over. The empty-array comment needs care too, because an id with an empty array reads like a missing one only if no other entry has filled it.

A test should load a group with "07" as a two-element array and "7" as a string, and expect the string as main text, a count of 1 and an empty text for variant 1. A second case should use a one-element array as the later entry, and a third should split the two entries over the group keys "01" and "1". It is also worth pinning the cases that must not change: a later empty array or a later map leaves the first text and its count of 2, and a later array of two replaces both. Reversing the order, with the string first and the array second, should give the array's first element and a count of 2, as it already does.

@@ -1,5 +1,7 @@
 /*
  * Loads the btText document into nested maps and answers text look-ups by group and id from them.
+ * When several keys parse to the same id of a group, the last entry that holds a text replaces the
+ * earlier ones together with their variants.
  * A look-up first goes through load_btText, which parses the document while the pending flag is
  * set and otherwise returns after one atomic read. reset raises that flag again and empties the
  * maps, so references handed out earlier must not be kept across it. The debug names at the end
@@ -8,7 +10,11 @@
 #include "data/btText.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/c_number.h"
 #include "data/gameid.h"
@@ -58,6 +64,62 @@
   const odlValue value(node);
   if (value.Type() == 1) return {};
   return value.ToString().value_or(basic_string_t());
+}
+
+// The two maps of a group, as the readers below fill them.
+using text_map_t = std::map<std::int32_t, basic_string_t>;
+using variant_map_t = std::map<std::int32_t, std::vector<basic_string_t>>;
+
+// What one entry of a group gives its id. The variants stay empty unless the entry is an array of
+// two or more.
+struct text_entry_t {
+  basic_string_t text;
+  std::vector<basic_string_t> variants;
+};
+
+// The array must have at least one element.
+text_entry_t read_array(const odlNode::Array& array, interner_t& interner) {
+  text_entry_t entry;
+  entry.text = interner.intern(element_text(array.front()));
+  // Only arrays of two or more get a variant list. ["a", "b"] stores "a" as main text and
+  // both as variants, so variant 1 is "b"; ["a"] is stored just like the plain string "a".
+  if (array.size() > 1) {
+    entry.variants.reserve(array.size());
+    for (const odlNode& element : array) entry.variants.push_back(interner.intern(element_text(element)));
+  }
+  return entry;
+}
+
+// No result for a value that stores nothing: an empty array, or a type that is reported here.
+std::optional<text_entry_t> read_entry(const odlNode& value, interner_t& interner) {
+  if (odlValue::IsString(value)) return text_entry_t{interner.intern(element_text(value)), {}};
+  if (const odlNode::Array* array = value.GetArray()) {
+    // An id with no entry but an empty array reads like a missing one.
+    if (array->empty()) return std::nullopt;
+    return read_array(*array, interner);
+  }
+  text_warning(158, "btText unknown value type. ");
+  return std::nullopt;
+}
+
+// The only place that writes the two maps, so that the text and the variants of an id always come
+// from the same entry.
+void store_entry(std::int32_t id, text_entry_t entry, text_map_t& texts, variant_map_t& variants) {
+  texts[id] = std::move(entry.text);
+  if (entry.variants.empty()) {
+    // An earlier entry of the same id may have left a list.
+    variants.erase(id);
+  } else {
+    variants[id] = std::move(entry.variants);
+  }
+}
+
+// Adds the entries in document order to what the maps already hold.
+void read_group(const odlNode::Map& entries, interner_t& interner, text_map_t& texts, variant_map_t& variants) {
+  for (const auto& [id_key, value] : entries) {
+    std::optional<text_entry_t> entry = read_entry(value, interner);
+    if (entry) store_entry(key_number(id_key), std::move(*entry), texts, variants);
+  }
 }
 
 }  // namespace
@@ -91,29 +153,10 @@
         text_warning(131, "btText unknown group type.");
         continue;
       }
-      // Keys that parse to the same number fill one group, and a later text for the same id
-      // replaces the earlier one.
+      // Keys that parse to the same number fill one group, and a later entry with a text replaces
+      // the earlier one of the same id, variants included.
       group_t& group = groups[key_number(group_key)];
-      for (const auto& [id_key, value] : *entries) {
-        const std::int32_t id = key_number(id_key);
-        if (odlValue::IsString(value)) {
-          group.texts[id] = interner.intern(element_text(value));
-        } else if (const odlNode::Array* array = value.GetArray()) {
-          // An empty array stores nothing, so its id reads like a missing one.
-          if (array->empty()) continue;
-          group.texts[id] = interner.intern(element_text(array->front()));
-          // Only arrays of two or more get a variant list. ["a", "b"] stores "a" as main text and
-          // both as variants, so variant 1 is "b"; ["a"] is stored just like the plain string "a".
-          if (array->size() > 1) {
-            std::vector<basic_string_t> variants;
-            variants.reserve(array->size());
-            for (const odlNode& element : *array) variants.push_back(interner.intern(element_text(element)));
-            group.variants[id] = std::move(variants);
-          }
-        } else {
-          text_warning(158, "btText unknown value type. ");
-        }
-      }
+      read_group(*entries, interner, group.texts, group.variants);
     }
   } else {
     text_warning(124, "btText unknown root type.");
@@ -137,7 +180,8 @@
   if (g == groups_.end()) return 0;
   const auto v = g->second.variants.find(id);
   if (v != g->second.variants.end()) return static_cast<std::int32_t>(v->second.size());
-  // Without a variant list, a stored text counts as one even when it is empty.
+  // Without a variant list, a stored text counts as one even when it is empty. The load drops the
+  // list when a later single text replaces the entry, so a list found above belongs to the main text.
   return g->second.texts.contains(id) ? 1 : 0;
 }
 
